The language file tests accept some broken translations. A text with a doubled percent sign, such as "%%s", is counted as having a placeholder, although the program prints it as plain text. A translation of one of the texts that take a path can also fail to format unnoticed, because the localizer quietly falls back to English and the path still appears. The tests should count placeholders as the program does, and fail when a language's own path text does not format. They should also confirm that arguments not fitting these texts lead to the caller's default.

These tests guard translations that nobody on the team may be able to read, so a check that passes for the wrong reason is worse than no check. Two of them have that weakness. One is how `Placeholders` reads a percent sign. The other is what `PlaceholderTextsFormat` concludes from finding a path in the result.

`Placeholders` searches with the expression `%[sd]`, which knows nothing about `%%`. `GXFormatText` defines three directives, `%s`, `%d` and `%%`, where the last stands for a percent sign. On "%%s" the present expression fails at the first character, moves on by one, and matches the second percent sign together with the "s". The helper therefore returns "%s" for a text that takes no argument at all. A translation with "%%s" would agree with an English text containing "%s", even though it could never insert the value.

The cure is to let the expression consume `%%` as a unit and then leave that match out of the joined string. With `%[sd%]`, "%%s" yields one match, "%%", which is skipped, so the result is empty. For "%%%s" the matches are "%%" and "%s", and the result is "%s", the same as today. A lookbehind might seem shorter, but the default grammar of `std::regex` has none, and checking only the previous character would get "%%%s" wrong anyway.

I leave other uses of a percent sign out of the helper. A text that is only displayed, never formatted, may rightly contain a lone "%", and languages may differ in the spacing around it. Recording such characters in `Placeholders` would make the comparison between languages stricter than the program needs. A stray directive matters only where a text is formatted, so that belongs in the formatting test.

In that test, the comment says that a translation which fails to format would give text without the path. That is not what `FormatLocalString` promises: a text whose placeholders don't fit is passed over for the base language, and only after that for the default. The localizer is created with 1033, so English is the base. The empty default is reached only if the English text fails as well.

Suppose the English text were "File %s" and the German one "Datei %s (100%)". `Placeholders` returns "%s" for both, so the comparison is content. `GXFormatText` gives no result for the German pattern, because "%)" is not a directive it accepts. `FormatLocalString` then returns "File /p/x.jpg", the search finds the path, and the test passes while German users read English.

So the test has to look at the language's own text. I take it from `GetLocalString` and pass it to `GXFormatText` with the same arguments. In the example this gives no result, and the expectation on `own` fails with the language and id in the message. I also compare the localizer's result with that formatted text, which shows that the translation itself was used, and I keep the search for the path. Reading the text from the localizer rather than from the file again avoids depending on any treatment a text may receive while loading, which I would otherwise have to check.

The same loop calls `SetLanguage` and never confirms that it took effect. If the localizer stayed on English, each round would simply test English again. Asserting `CurrentLanguage()` right after the switch closes that hole cheaply.

English needs a check of its own, since it is the reference for the others. The texts 94, 164 and 1030 already have to accept a single string for the formatting test to find the path in English, so each must hold exactly one `%s`. Stating that next to the sample of required ids makes a wrong English placeholder show up there, rather than as a confusing failure in a translation. The three ids are now needed in several tests, so I give them one name, `kPathTexts`, to keep the checks on the same texts.

The opposite case, arguments that don't fit, deserves a test too, because the fallback is what keeps a bad call from printing nonsense. For the three texts I try an empty argument list, a whole number and two strings. None of these fits a single `%s`, so both the current and the base text are passed over. Each default is written to fit its own arguments: "No. %d" with 5 becomes "No. 5", and "%s, %s" with "a" and "b" becomes "a, b". I avoid a default that doesn't fit, because the documented order doesn't say what should come back then.

The percent handling should be pinned with literal patterns, so that it doesn't rely on a shipped text happening to contain such a case. I cover "%d%% of %s", "100%%", "%%s", "%%%s" and "%%%%d". The last gives "%d" today and an empty string afterwards. Two calls to `GXFormatText` tie the helper to the program: "%%s" without arguments formats to "%s", and "%%%s" with "x" formats to "%x". `app/core/GXTextFormat.h` already arrives through the localizer header, but since the tests now call it directly, I include it by name.

@@ -1,6 +1,7 @@
 // The shipped language files: every language offers the same texts with the same placeholders.
 #include "app/core/GXLanguageFile.h"
 #include "app/core/GXLocalizer.h"
+#include "app/core/GXTextFormat.h"
 
 #include <charconv>
 #include <fstream>
@@ -13,6 +14,9 @@
 
 const std::string kFolder = LUMIVEX_SOURCE_LANGUAGES;
 
+// The texts that are formatted with a path as their only argument.
+const int kPathTexts[] = {94, 164, 1030};
+
 std::string ReadBytes(const std::string& Name) {
     std::ifstream in(kFolder + "/" + Name, std::ios::binary);
     // Reads the whole file as raw bytes without decoding, so a byte order mark can be checked; a
@@ -21,13 +25,16 @@
 }
 
 // Joins the %s and %d directives of a text in order, so "%d%% of %s" gives "%d%s"; two texts agree
-// only if their directives match in kind and order.
+// only if their directives match in kind and order. A "%%" is matched as a unit and left out, so
+// the "s" of "%%s" is plain text here, as it is for GXFormatText.
 std::string Placeholders(const std::string& Text) {
-    static const std::regex directive("%[sd]");
+    static const std::regex directive("%[sd%]");
     std::string found;
     for (auto it = std::sregex_iterator(Text.begin(), Text.end(), directive);
-         it != std::sregex_iterator(); ++it)
-        found += it->str();
+         it != std::sregex_iterator(); ++it) {
+        if (it->str() != "%%")
+            found += it->str();
+    }
     return found;
 }
 
@@ -43,6 +50,17 @@
     return strings;
 }
 
+TEST(GXLanguageFiles, DoubledPercentSignsAreNotPlaceholders) {
+    EXPECT_EQ(Placeholders("%d%% of %s"), "%d%s");
+    EXPECT_EQ(Placeholders("100%%"), "");
+    EXPECT_EQ(Placeholders("%%s"), "");
+    EXPECT_EQ(Placeholders("%%%s"), "%s");
+    EXPECT_EQ(Placeholders("%%%%d"), "");
+    // The program reads such patterns the same way.
+    EXPECT_EQ(GXFormatText("%%s", {}).value_or(""), "%s");
+    EXPECT_EQ(GXFormatText("%%%s", {std::string("x")}).value_or(""), "%x");
+}
+
 TEST(GXLanguageFiles, EveryLanguageIsCompleteAndConsistent) {
     const TGXLanguageFile english(kFolder + "/English.ini");
     const auto base = Strings(english);
@@ -51,6 +69,11 @@
     // argument below.
     for (int id : {1, 2, 10, 23, 34, 41, 46, 94, 161, 163, 164, 1030})
         EXPECT_TRUE(base.count(id)) << id;
+    // The translations are compared with the English texts, so these must be right themselves.
+    for (int id : kPathTexts) {
+        ASSERT_TRUE(base.count(id)) << id;
+        EXPECT_EQ(Placeholders(base.at(id)), "%s") << id;
+    }
 
     struct TCase {
         const char* File;
@@ -85,16 +108,38 @@
 }
 
 TEST(GXLanguageFiles, PlaceholderTextsFormat) {
+    const std::vector<TGXFormatArg> args = {std::string("/p/x.jpg")};
     TGXLocalizer localizer(kFolder, 1033);
     for (std::uint16_t language : {1033, 1031, 1049}) {
         localizer.SetLanguage(language);
-        for (int id : {94, 164, 1030}) {
-            // With an empty default, a translation that fails to format would give text without
-            // the path, so each must insert its argument.
-            const std::string text = localizer.FormatLocalString(id, "", {std::string("/p/x.jpg")});
+        ASSERT_EQ(localizer.CurrentLanguage(), language);
+        for (int id : kPathTexts) {
+            // FormatLocalString passes over a translation that fails to format and uses the
+            // English text, path included, so the language's own text is formatted as well.
+            const auto own = GXFormatText(localizer.GetLocalString(id), args);
+            EXPECT_TRUE(own.has_value()) << language << " " << id;
+            const std::string text = localizer.FormatLocalString(id, "", args);
+            EXPECT_EQ(text, own.value_or("")) << language << " " << id;
             EXPECT_NE(text.find("/p/x.jpg"), std::string::npos) << language << " " << id;
         }
     }
 }
 
+TEST(GXLanguageFiles, MismatchedArgumentsGiveTheDefault) {
+    TGXLocalizer localizer(kFolder, 1033);
+    for (std::uint16_t language : {1033, 1031, 1049}) {
+        localizer.SetLanguage(language);
+        for (int id : kPathTexts) {
+            SCOPED_TRACE(std::to_string(language) + " " + std::to_string(id));
+            // Too few arguments, the wrong kind, too many: neither the translation nor the
+            // English text fits, while each default does.
+            EXPECT_EQ(localizer.FormatLocalString(id, "None", {}), "None");
+            EXPECT_EQ(localizer.FormatLocalString(id, "No. %d", {std::int64_t{5}}), "No. 5");
+            EXPECT_EQ(localizer.FormatLocalString(id, "%s, %s",
+                                                  {std::string("a"), std::string("b")}),
+                      "a, b");
+        }
+    }
+}
+
 } // namespace
